The settings menu scenarios leave room for real faults. Sound and haptics are switched off together before the restart, so a mix-up between the two stored switches would pass. The claim that nothing reloads when the opponents switch is flipped back rests on a comment. No scenario flips that switch during play, or closes the menu by its backdrop after a flip.

Please have the scenarios show that each switch is kept independently of the others, when the level reloads and when it does not, and that a flip during play holds from the next level. All existing checks should stay.

The main scenario presses Sound and then Haptics, checks both labels, and later flips the opponents switch as well. By the time the second session starts on the same settings file, all three switches are off. The restart checks then expect a muted Audio, disabled haptics and zero opponents. That proves something was stored, but it does not prove which stored value belongs to which switch.

Take a fault in which the menu reads the haptics switch from the sound value at startup. Under the present checks the first session ends with sound off and haptics off, so the second session finds off in either place and everything passes. If only Sound is flipped, the expected state after the restart is sound off, haptics on, opponents on. The same fault then leaves haptics disabled, and the check fails.

So I want one scenario that goes through the three switches one at a time, each with a settings folder of its own. It opens the menu, flips a single switch, compares all three labels, closes the menu and compares the effects. Then it starts a second session on the same file and repeats both comparisons. The fresh folder per switch matters, because a shared file would carry the previous flip into the next round.

Comparing three labels and several effects this often calls for a small value holding the three expected states, plus two checking methods on MenuRun. One reads the labels of the open menu. The other reads the mute state, the haptics state, the number of opponents and the start panel's own label. I keep the label texts written out instead of building them with SettingsMenu::Label, because a test that borrows the program's formatter would accept a wrong text from it.

These shared checks have a cost: a failure is reported at the line inside the method and not at the call. Each method therefore takes a short description of the moment and puts it in a SCOPED_TRACE. In the scenario that loops over the switches, the name of the flipped switch is traced as well, so a failure says both which switch and which moment it concerns.

The second weakness is about reloading. After two flips and Done, the present test expects three opponents and the label OPPONENTS: ON. A menu that reloaded the level on every Done would give the same result, since a reload with the switch on builds three opponents again. Engine already counts its scene loads through sceneLoads, so the run can compare that count directly.

With numbers: suppose the count is 1 when the menu is first opened. Flipping twice and pressing Done must leave it at 1, while a needless reload makes it at least 2 and fails the new comparison, although the opponents are still three. After the single flip the count must still be 1, with three opponents in the field, while the menu is open. It has to grow once Done is pressed.

For that last step I only ask that the count is greater than before, not that it is exactly one higher. The behaviour that matters to the player is that the level is rebuilt. How many scene loads the program spends on it is its own affair, and I have nothing that fixes the number. The comparisons for no reload, in contrast, can be exact, because any increase there is a reload the player did not ask for.

The backdrop is the other way out of the menu. At present it is pressed only after a plain look at the labels, and the checks after it concern the menu being closed and the start state. I add that this visit reloads nothing. A separate short scenario flips the opponents switch and closes by the backdrop, expecting a reload and an empty field. SettingsMenu declares a single Close and says the reload comes when the menu closes, so both ways out should behave alike.

The third gap is play. SettingsMenu documents that a flip of the opponents switch during play holds from the next level, but the pause scenario only taps Sound. The new scenario starts play, pauses, opens the menu by the gear of the overlay and taps Opponents. It expects the stored aiAvailable to be 1 and the label to read OPPONENTS: OFF, while the scene load count and the number of opponents stay as they were.

There I compare the number of opponents with the number read just after pausing, not with three. Half a second of play has run by then, and the scenario should not depend on what the opponents did in that time. A paused engine advances no game time, so the number cannot drift while the menu is used. I check the game clock too: it must stand still until Resume and move again after it. The load count is compared once more after resuming, in case a reload were merely held back by the pause.

The next level is represented by a new session on the same settings file, as the main scenario already does for a restart. It expects no opponents, with sound and haptics still on. I do not play a level to its end for this, since that would tie a settings test to the rules for winning and to many more frames. I also require that the state has left Start before the flip, because on the start panel the switch is supposed to behave differently.

Both pause scenarios need the same opening: the start button, thirty frames and a tap on the pause button. I move these steps into one method of MenuRun and leave the assertion that the game is paused in each test. An ASSERT_ inside a helper would leave only the helper, so the test would carry on with a game that is still running. The existing pause scenario also gains the label and the mute state after its tap on Sound, to show that the switch acts while paused.

Where the main scenario compares single labels or effects that the new methods cover, the calls take their place with the same expectations, and the rest stays. The comment about three checks before any press after the restart has to be reworded, because the start panel's label now joins them. The opening description says every switch acts at once, which is not accurate for the opponents, so it should state that this one waits. Only test code changes, and every expectation follows from the present checks or from what the program's headers promise.

@@ -1,5 +1,6 @@
 // The settings menu of a level, pressed through its buttons as a player would: each switch is stored, acts
-// at once, and is there again when the game is started anew on the same settings file.
+// at once, and is there again when the game is started anew on the same settings file. The opponents switch
+// alone waits: for the menu to close on the start panel, for the next level during play.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// What a test expects of the three switches at one moment; true is on.
+struct Switches {
+    bool sound;
+    bool haptics;
+    bool opponents;
+};
+
 // Runs the game headless on a given settings file and works its settings menu by button name or by
 // a tap on the screen. The tests then compare three views of each switch: the number stored, the
 // label shown, and the effect in the services or the level. Each press or tap is followed by two
@@ -71,6 +79,23 @@
     int Opponents() { return int(engine().FindObjectsOfType<Actions::Movement::EnemyMovement>().size()); }
     // The fallback of −1 keeps a key that was not stored apart from a stored 0.
     int Stored(const char* key) { return engine().Get<rt::Services>().settings().GetInt(key, -1); }
+    // Grows when the level is reloaded, which the number of opponents alone does not tell.
+    int SceneLoads() { return engine().sceneLoads(); }
+    /// Compares the labels of the open menu; `when` names the moment in a failure.
+    void ExpectShown(const Switches& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Label("Sound"), want.sound ? "SOUND: ON" : "SOUND: OFF");
+        EXPECT_EQ(Label("Haptics"), want.haptics ? "HAPTICS: ON" : "HAPTICS: OFF");
+        EXPECT_EQ(Label("Opponents"), want.opponents ? "OPPONENTS: ON" : "OPPONENTS: OFF");
+    }
+    /// Compares the effects in the services and the level; for the start panel with the menu closed.
+    void ExpectActing(const Switches& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine().Get<rt::Audio>().IsMuted(), !want.sound);
+        EXPECT_EQ(engine().Get<rt::Services>().haptics().IsEnabled(), want.haptics);
+        EXPECT_EQ(Opponents(), want.opponents ? 3 : 0);
+        EXPECT_EQ(StartPanelOpponents(), want.opponents ? "OPPONENTS: ON" : "OPPONENTS: OFF");
+    }
     /// A finger's tap at the centre of the object at `path`, as the screen shows it now.
     void Tap(const std::string& path) {
         rt::UiSystem& ui = engine().Get<rt::UiSystem>();
@@ -92,6 +117,12 @@
         ui.PointerUp(*centre);
         Frames(2);
     }
+    /// Starts play and taps the pause button half a second in; the test asserts that the pause took.
+    void PlayAndPause() {
+        Press("StartButton");
+        Frames(30);
+        Tap("/Canvas/PausePanel/PauseButton");
+    }
 };
 
 TEST(SettingsMenuScenario, SwitchesActAtOnceAndSurviveARestartOfTheGame) {
@@ -101,15 +132,15 @@
     {
         MenuRun run(settings);
         EXPECT_FALSE(run.Menu().IsOpen());
-        EXPECT_EQ(run.Opponents(), 3);
+        run.ExpectActing({.sound = true, .haptics = true, .opponents = true}, "fresh settings file");
+        const int loads = run.SceneLoads();
         run.Press("GearButton");
         ASSERT_TRUE(run.Menu().IsOpen());
-        EXPECT_EQ(run.Label("Sound"), "SOUND: ON");
+        run.ExpectShown({.sound = true, .haptics = true, .opponents = true}, "first opening");
 
         run.Press("Sound");
         run.Press("Haptics");
-        EXPECT_EQ(run.Label("Sound"), "SOUND: OFF");
-        EXPECT_EQ(run.Label("Haptics"), "HAPTICS: OFF");
+        run.ExpectShown({.sound = false, .haptics = false, .opponents = true}, "sound and haptics flipped");
         EXPECT_TRUE(run.engine().Get<rt::Audio>().IsMuted());
         EXPECT_FALSE(run.engine().Get<rt::Services>().haptics().IsEnabled());
         EXPECT_TRUE(run.Menu().IsOpen()) << "the menu stays open while switching";
@@ -122,6 +153,7 @@
         run.Press("Done");
         EXPECT_EQ(run.Opponents(), 3);
         EXPECT_EQ(run.StartPanelOpponents(), "OPPONENTS: ON");
+        EXPECT_EQ(run.SceneLoads(), loads) << "a switch flipped back is no reason to reload";
         // Flipped once: the menu stays open, and closing it reloads the level without them, the start
         // panel's control showing the same.
         run.Press("GearButton");
@@ -131,29 +163,30 @@
         EXPECT_EQ(run.Stored("aiAvailable"), 1);
         EXPECT_EQ(run.Label("Opponents"), "OPPONENTS: OFF");
         EXPECT_TRUE(run.Menu().IsOpen());
+        EXPECT_EQ(run.Opponents(), 3) << "the field waits for the menu to close";
+        EXPECT_EQ(run.SceneLoads(), loads);
         run.Press("Done");
+        EXPECT_GT(run.SceneLoads(), loads);
         EXPECT_EQ(run.Opponents(), 0);
         EXPECT_EQ(run.StartPanelOpponents(), "OPPONENTS: OFF");
         EXPECT_FALSE(run.engine().Get<rt::Services>().haptics().IsEnabled())
             << "the reload's haptics switch-on gives way to the player's choice";
         run.Press("GearButton");
         EXPECT_EQ(run.Label("Opponents"), "OPPONENTS: OFF");
+        const int reloaded = run.SceneLoads();
         run.Press("Backdrop");
+        EXPECT_EQ(run.SceneLoads(), reloaded) << "only looking at the switches reloads nothing";
         EXPECT_FALSE(run.Menu().IsOpen());
         EXPECT_EQ(Core::StateHandler::Instance()->GetCurrentState(), Core::State::Start)
             << "a tap on the menu does not reach the start control below it";
     }
     {
-        // The first session has ended with its block. Nothing is pressed before these three
-        // checks, so they show what the start itself takes from the file.
+        // The first session has ended with its block. Nothing is pressed before the effects are
+        // compared, so they show what the start itself takes from the file.
         MenuRun again(settings);
-        EXPECT_TRUE(again.engine().Get<rt::Audio>().IsMuted());
-        EXPECT_FALSE(again.engine().Get<rt::Services>().haptics().IsEnabled());
-        EXPECT_EQ(again.Opponents(), 0);
+        again.ExpectActing({.sound = false, .haptics = false, .opponents = false}, "after the restart");
         again.Press("GearButton");
-        EXPECT_EQ(again.Label("Sound"), "SOUND: OFF");
-        EXPECT_EQ(again.Label("Haptics"), "HAPTICS: OFF");
-        EXPECT_EQ(again.Label("Opponents"), "OPPONENTS: OFF");
+        again.ExpectShown({.sound = false, .haptics = false, .opponents = false}, "after the restart");
         // The start panel's own control flips the same switch the menu shows.
         again.Press("Done");
         // Unlike the menu's switch, which waits for the menu to close, this control brings the
@@ -166,7 +199,44 @@
         again.Press("Done");
         EXPECT_FALSE(again.engine().Get<rt::Audio>().IsMuted());
         EXPECT_EQ(again.Stored("sound"), 1);
-    }
+        again.ExpectActing({.sound = true, .haptics = false, .opponents = true}, "two switches back on");
+    }
+}
+
+// With one switch flipped per settings file, a value stored or read for the wrong switch shows up, which it
+// cannot when they are all off together.
+TEST(SettingsMenuScenario, EachSwitchIsKeptWithoutTouchingTheOthers) {
+    for (const char* name : {"Sound", "Haptics", "Opponents"}) {
+        SCOPED_TRACE(name);
+        const std::string flipped = name;
+        const Switches want{flipped != "Sound", flipped != "Haptics", flipped != "Opponents"};
+        testkit::TempFolder folder{"lassoland-settings-single"};
+        fs::path settings = folder.path / "settings.json";
+        {
+            MenuRun run(settings);
+            run.Press("GearButton");
+            run.Press(flipped);
+            run.ExpectShown(want, "flipped");
+            run.Press("Done");
+            run.ExpectActing(want, "menu closed");
+        }
+        MenuRun again(settings);
+        again.ExpectActing(want, "after the restart");
+        again.Press("GearButton");
+        again.ExpectShown(want, "after the restart");
+    }
+}
+
+TEST(SettingsMenuScenario, ClosingByTheBackdropReloadsForTheOpponentsSwitchToo) {
+    testkit::TempFolder folder{"lassoland-settings-backdrop"};
+    MenuRun run(folder.path / "settings.json");
+    const int loads = run.SceneLoads();
+    run.Press("GearButton");
+    run.Press("Opponents");
+    run.Press("Backdrop");
+    EXPECT_FALSE(run.Menu().IsOpen());
+    EXPECT_GT(run.SceneLoads(), loads);
+    run.ExpectActing({.sound = true, .haptics = true, .opponents = false}, "closed by the backdrop");
 }
 
 // Uses taps by position once play has begun, since the question is which of the overlapping
@@ -175,9 +245,7 @@
     testkit::TempFolder folder{"lassoland-settings-pause"};
     fs::path settings = folder.path / "settings.json";
     MenuRun run(settings);
-    run.Press("StartButton");
-    run.Frames(30);
-    run.Tap("/Canvas/PausePanel/PauseButton");
+    run.PlayAndPause();
     rt::GamePause& pause = run.engine().Get<rt::GamePause>();
     // Stops the test here if the pause did not take, as the later checks that the game is still
     // paused would mean nothing.
@@ -187,9 +255,43 @@
     EXPECT_TRUE(pause.paused()) << "the tap on the gear is not the overlay's resume";
     run.Tap("/Canvas/Settings/Panel/Sound");
     EXPECT_EQ(run.Stored("sound"), 0);
+    EXPECT_EQ(run.Label("Sound"), "SOUND: OFF");
+    EXPECT_TRUE(run.engine().Get<rt::Audio>().IsMuted()) << "the switch acts while the game is paused";
     run.Tap("/Canvas/Settings/Panel/Done");
     EXPECT_FALSE(run.Menu().IsOpen());
     EXPECT_TRUE(pause.paused()) << "back on the pause overlay";
 }
 
+// The running level is left alone by the opponents switch; a new start on the same file stands in for the
+// next level.
+TEST(SettingsMenuScenario, OpponentsFlippedDuringPlayHoldFromTheNextLevel) {
+    testkit::TempFolder folder{"lassoland-settings-play"};
+    fs::path settings = folder.path / "settings.json";
+    {
+        MenuRun run(settings);
+        run.PlayAndPause();
+        rt::GamePause& pause = run.engine().Get<rt::GamePause>();
+        ASSERT_TRUE(pause.paused());
+        ASSERT_NE(Core::StateHandler::Instance()->GetCurrentState(), Core::State::Start);
+        const int loads = run.SceneLoads();
+        const int opponents = run.Opponents();
+        const auto clock = run.engine().time.time;
+        run.Tap("/Canvas/PausePanel/Overlay/GearButton");
+        run.Tap("/Canvas/Settings/Panel/Opponents");
+        EXPECT_EQ(run.Stored("aiAvailable"), 1);
+        EXPECT_EQ(run.Label("Opponents"), "OPPONENTS: OFF");
+        run.Tap("/Canvas/Settings/Panel/Done");
+        EXPECT_FALSE(run.Menu().IsOpen());
+        EXPECT_EQ(run.SceneLoads(), loads);
+        EXPECT_EQ(run.Opponents(), opponents);
+        EXPECT_EQ(run.engine().time.time, clock) << "the menu lets no game time pass";
+        pause.Resume();
+        run.Frames(2);
+        EXPECT_GT(run.engine().time.time, clock);
+        EXPECT_EQ(run.SceneLoads(), loads) << "no reload was held back by the pause";
+    }
+    MenuRun again(settings);
+    again.ExpectActing({.sound = true, .haptics = true, .opponents = false}, "the next level");
+}
+
 } // namespace
